A stock item takes any supplier or recorded change it is given, even one that is already deleted or that belongs to another account's context. A deleted item also still accepts both, and recording a text on it creates a new change that no live item owns. Such relations cannot survive the next save. Setting a supplier or adding a change in these cases should leave the item as it was. Recording a text on a deleted item should create nothing and return null, as it already does for an item outside a context. Clearing the supplier must keep working.

The two relations that this class writes itself are the supplier and the list of changes. At present `setContact()` is a single call to `setToOne()` with whatever pointer it receives. `addChange(QKStorageItemChange *)` looks at two things, namely whether the pointer is null and whether the change is already in `m_changes`. Neither method asks whether the other object is still alive in the store, or whether it belongs to the same store at all.

That matters because of how deletion works here. A deleted object stays in memory, restorable by rollback, until the next save, and it is destroyed somewhat later so that views can hold it until they reload. A pointer to a deleted contact or change is therefore perfectly readable, and a picker or an editor that has not refreshed yet can pass it on. A relation made in that window points at an object that the next save drops.

The overload that takes a text has the same problem from the other side. It returns null only when `managedObjectContext()` is null, but an item that is merely marked as deleted most likely still has its context. The method then runs `insertNewObject<QKStorageItemChange>()`, fills in the change and tries to attach it to an item that is on its way out. The result is a freshly inserted change without a live owner, and the save would probably write it as an orphan.

Take an item that was deleted but not yet saved, and call `addChange("Moving 5 items to 2024001.", invoice)` on it. Under the present lines `context` is not null, so a change is inserted, its text is set and its pointer is returned as if the stock history had been extended. Under the new lines `isDeleted()` is true, so the method returns `nullptr` before anything is inserted, and the context gains no object.

Now take a live item whose supplier is contact A, and call `setContact(B)` where B has just been deleted. Today B goes straight to `setToOne()`. With the new check the call returns early, `contact()` still answers A, and `contactChanged` is not emitted because nothing was stored. The same happens when B is alive but belongs to a different context, which is the case when two accounts are open and an object from one reaches an item of the other.

The context has a private `acceptsTarget()`, so the store may already refuse some of these relations, and how far that goes still has to be checked. I do not want to depend on it, because for the text overload it would come too late: the change is inserted before any relation is attempted. If the store does refuse a target, an earlier return in this class gives the same outcome for the item, so the two checks do not conflict.

The rule is the same for both relations, so I put it in one file-local function, `canRelate()`, which takes the item and the other object. It answers false if either of them is deleted, and otherwise compares their contexts. Writing the three conditions out in each method would invite them to drift apart. A private member would need a declaration in the header, and the function needs nothing beyond the public `isDeleted()` and `managedObjectContext()`.

Null needs separate treatment in `setContact()`. The storage module passes null when the user picks no contact, and that means the supplier is to be cleared. The check is therefore applied to a non-null contact alone, and null still reaches `setToOne()`, even on a deleted item, since clearing a reference cannot leave one pointing at a dropped object. In `addChange(QKStorageItemChange *)` null keeps its present meaning of no effect, and it has to be tested first because `canRelate()` dereferences its argument.

Two detached objects both have a null context, so the comparison treats them as belonging together and hands them on as today. A detached item combined with an object that a context tracks is refused. Nothing would tell that item when the context deletes the object, so the pointer could not be trusted. A live change that currently hangs on another item of the same context still goes to `insertIntoToMany()`, because moving an entry is a different question from attaching a dead one.

I considered reporting the refused calls with `QK_SOFT_CHECK`, but a view that lags behind a deletion is an ordinary situation and not a programming error. Throwing or returning an error is no option either, since both setters return void and their signatures are fixed by the header. The text overload already has a way to say that nothing was recorded, and its comment tells callers to be ready for null, so the deleted item simply joins that case. The selector button and the creator view controller call it as a plain statement, so they do not depend on the pointer.

The related document of a new change stays outside this rule. `setRelatedObject()` keeps an object ID instead of a pointer, and `relatedObject()` answers none once the document is deleted, so a deleted document cannot leave a dangling pointer there. The text is worth keeping even when its document has gone. The comment at the top of the source file does need a sentence about refused relations, because it describes what `addChange()` does and does not do.

A test should delete an item without saving, call the text overload, and expect null and an unchanged number of `QKStorageItemChange` objects in the context. It should also set a live supplier, then pass a deleted contact and one from a second context, and expect the first supplier to remain with no `contactChanged` emitted. A deleted change passed to a live item should leave `changes()` as it was. Finally, `setContact(nullptr)` should still clear the supplier, and a normal call with a live contact or text should behave as before.

@@ -3,7 +3,8 @@
  * VAT rates from the preferences in awakeFromInsert(), and a duplicate drops the copied changes.
  * Prices are stored as a VAT-inclusive amount plus a rate, and QKPrice objects are built from that
  * pair on request. Recording a change and setting the count are separate steps: addChange() leaves
- * numberOfItems alone.
+ * numberOfItems alone. A supplier or a change that is deleted or belongs to another context is not
+ * taken, and a deleted item takes neither: such calls leave the item as it was.
  */
 #include "FimboCore/model/storage/QKStorageItem.h"
 
@@ -16,6 +17,23 @@
 #include "FimboCore/store/QKManagedObjectContext.h"
 #include "QKCore/QKSoftAssert.h"
 #include "QKCore/QKToday.h"
+
+namespace {
+
+// Whether the item may be related to the other object, which must not be null. The supplier and the
+// changes follow the same rule, so it is kept in one place.
+bool canRelate(const QKStorageItem *item, const QKObject *other)
+{
+    // A deleted object stays in memory until the next save, so a view that has not reloaded yet can
+    // still pass it on. A relation made now would point at an object which that save drops.
+    if (item->isDeleted() || other->isDeleted())
+        return false;
+    // A context keeps track of its own objects only: it could not clear this relation when the
+    // other context deletes its object. Two objects outside any context belong together.
+    return item->managedObjectContext() == other->managedObjectContext();
+}
+
+} // namespace
 
 QKStorageItem::QKStorageItem(QKManagedObjectContext *context)
     : QKObject(context)
@@ -79,6 +97,10 @@
 
 void QKStorageItem::setContact(QKContact *contact)
 {
+    // Null clears the supplier and is passed on in every case. A contact that cannot be related
+    // leaves the present supplier in place, and no signal is emitted.
+    if (contact && !canRelate(this, contact))
+        return;
     setToOne("contact", contact);
 }
 
@@ -111,15 +133,23 @@
 void QKStorageItem::addChange(QKStorageItemChange *change)
 {
     // Null and already listed changes are ignored, so a change appears once.
-    if (change && !m_changes.contains(change))
-        insertIntoToMany("changes", change);
+    if (!change || m_changes.contains(change))
+        return;
+    // A deleted change, or one of another account, would not stay in the history past a save, and a
+    // deleted item has no history to extend.
+    if (!canRelate(this, change))
+        return;
+    insertIntoToMany("changes", change);
 }
 
 QKStorageItemChange *QKStorageItem::addChange(const QString &text, QKObject *relatedObject)
 {
     QKManagedObjectContext *context = managedObjectContext();
-    // An item outside a context cannot hold a new change, so callers must be ready for null.
-    if (!context)
+    // An item outside a context cannot hold a new change, and neither can a deleted one, so callers
+    // must be ready for null. A deleted item can still have its context, which is why it is checked
+    // here, before the insert: afterwards the context would be left with a change that no item
+    // owns.
+    if (!context || isDeleted())
         return nullptr;
     auto *change = context->insertNewObject<QKStorageItemChange>();
     change->setText(text);
